The receipt and takeout tests ask for a built-in layout by width in many places. Each spells out the same conversion and setup, then dereferences the optional result unchecked. If a width lost its layout, those tests would read an empty optional, which is undefined behaviour, instead of failing with a clear reason. The PDF test also lays out each built-in document twice just to learn its page width. Please remove this repetition, so that the tests state only the bill or ticket and the width, and a missing layout is reported by width. The existing checks must stay as they are.

The tests that inspect a built-in layout directly, without printing it, call `receiptDocument` or `takeoutDocument`. Both return a `std::optional<Document>`, because a width outside the built-in ones has no layout. Every such call passes `q(width)` and `setup`, and then uses `*` or `->` on the result. The only parts that differ between calls are the bill or ticket and the width, but a reader has to pick them out of the same wrapping each time.

The repetition also hides a weakness. Neither `*` nor `->` checks that an optional holds a value, so a width with no layout makes the test read an object that does not exist. That is undefined behaviour: the test might crash, or it might compare garbage heights and report a confusing mismatch. These are the tests that should say plainly that a layout has gone, so the access needs a check, and the check belongs in one place.

The PDF test has a second kind of duplication. It stores each document together with its expected width, and it gets that width by building the same document again. Four receipt widths and two takeout widths therefore cost twelve layouts for six documents. The time hardly matters, but the two expressions on each line have to be kept identical by hand. If someone changed `bill(3)` in only one of them, the width would come from a different document than the one written to the file.

I put two small members on the `PrintTest` fixture, `receiptOn` and `takeoutOn`, which take the data and a `const char16_t*` width. The fixture is the right home because it already owns `setup`, and the receipt and takeout tests both use it. Taking the raw width means the conversion with `q` happens inside, so the calls can pass `c.width`, `w` or a literal such as `u"120"` directly. They read `setup` at the moment of the call, just as the present calls do, so a test that changes its settings first still gets a layout built from those settings.

Both members hand their optional to a shared static function, `existing`, which first expects a value and names the width in the failure message, and then returns `d.value()`. I considered returning `value()` alone. It would throw `std::bad_optional_access`, and GoogleTest turns that into a failure by default, but the exception text says nothing about the width, and the `SCOPED_TRACE` objects are already destroyed by the time the exception is reported. The expectation is recorded while those traces are still alive. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns `void`. The throw that follows the expectation ends the test, so nothing goes on with a made-up document.

As an example, take the width "80", for which `receiptDocument` returns nothing. With the present form, `*receiptDocument(bill(3), q(u"80"), setup)` dereferences an empty optional, and what happens next is undefined. With the new form, `receiptOn(bill(3), u"80")` records the failure "no built-in layout for width 80" and then throws. No test asks for that width directly, so this path stays quiet as long as the built-in layouts exist.

For a width that has a layout the result is the same document. In the page length test, the detail row of the 120 layout is still the height of `bill(3)` minus the height of `bill(2)`, both on "120". The joint checkout test still compares the last three text rows on "120" and the third-last row on "76". The members return by value, and the temporaries live until the end of the full expression, so reading `.page.heightMm` or calling `.textRows()` on the result is safe.

In the PDF test I use a small local lambda, `addBuiltIn`, that takes one finished document and stores it with its own `page.widthMm`. For the "58" receipt the present code lays out `bill(3)` twice and pairs the first document with the second one's width. The new code lays it out once and reads the width from that same document, which gives the same pair. The filled template keeps its explicit 76, because there the expected width is stated independently of the document, and that makes it the stronger check.

The takeout print rules choose the expected layout as a `QString`. Since `takeoutOn` takes a `const char16_t*`, `layout` becomes a pointer to one of the two literals. For the case with width "120" it is still "76", and for "58" it is still "58", so the page width it is compared with does not change. The comment beside it, about comparing with a document built directly on the expected layout, remains true.

I leave the calls that go through `printReceipt` and `printTakeoutTicket` alone, since they exercise the choice of layout and the outcome, which a direct lookup would bypass. No new test case is needed: every existing expectation stays with the same expected values, and the added check for a present layout runs on each of these lookups.

@@ -112,6 +112,26 @@
         t.printedAt = At;
         t.operatorName = q(u"王五");
         return t;
+    }
+
+    // The document of a built-in layout. A width that has none is reported by name, and value()
+    // then throws, which ends the test instead of reading an empty optional.
+    static Document existing(const std::optional<Document>& d, const char16_t* width)
+    {
+        EXPECT_TRUE(d.has_value()) << "no built-in layout for width " << q(width).toStdString();
+        return d.value();
+    }
+
+    // The built-in receipt of a width, laid out with the test's current setup.
+    Document receiptOn(const Receipt& r, const char16_t* width) const
+    {
+        return existing(receiptDocument(r, q(width), setup), width);
+    }
+
+    // The same for a takeout ticket.
+    Document takeoutOn(const TakeoutTicket& t, const char16_t* width) const
+    {
+        return existing(takeoutDocument(t, q(width), setup), width);
     }
 
     // Every cell of the rows in order, blank cells left out.
@@ -218,23 +238,22 @@
     const Case cases[] = {{u"120", 331, 315}, {u"100", 375, 375}, {u"76", 346, 375}, {u"58", 375, 375}};
     // One detail row of the 120 layout, measured as the height of a three-line bill minus that of
     // a two-line bill.
-    const double wideDetail = receiptDocument(bill(3), q(u"120"), setup)->page.heightMm -
-                              receiptDocument(bill(2), q(u"120"), setup)->page.heightMm;
+    const double wideDetail = receiptOn(bill(3), u"120").page.heightMm - receiptOn(bill(2), u"120").page.heightMm;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.width).toStdString());
         // A one-line bill has no (lines − 1) part, so its height is the fixed part alone, unless
         // the content needs more.
         Receipt one = bill(1);
-        expectHeight(*receiptDocument(one, q(c.width), setup), layoutUnitsToMm(c.fixed));
+        expectHeight(receiptOn(one, c.width), layoutUnitsToMm(c.fixed));
         one.receiptSource = q(JointCheckout);
-        expectHeight(*receiptDocument(one, q(c.width), setup), layoutUnitsToMm(c.jointFixed));
+        expectHeight(receiptOn(one, c.width), layoutUnitsToMm(c.jointFixed));
         Receipt three = bill(3);
         three.receiptSource = q(JointCheckout);
         // Three lines add two detail rows of the 120 layout to the joint fixed part, on every
         // width.
-        expectHeight(*receiptDocument(three, q(c.width), setup), layoutUnitsToMm(c.jointFixed) + 2 * wideDetail);
+        expectHeight(receiptOn(three, c.width), layoutUnitsToMm(c.jointFixed) + 2 * wideDetail);
         // Two lines over the width's own fixed part leaves exactly one detail row of that width.
-        const double own = receiptDocument(bill(2), q(c.width), setup)->page.heightMm - layoutUnitsToMm(c.fixed);
+        const double own = receiptOn(bill(2), c.width).page.heightMm - layoutUnitsToMm(c.fixed);
         EXPECT_GT(own, 3.0); // a detail row of a few millimetres
     }
 }
@@ -243,12 +262,12 @@
 {
     Receipt r = bill();
     r.receiptSource = q(JointCheckout);
-    const QStringList rows = receiptDocument(r, q(u"120"), setup)->textRows();
+    const QStringList rows = receiptOn(r, u"120").textRows();
     EXPECT_EQ(rows.mid(rows.size() - 3),
               (QStringList{q(u"联系电话：010-12345678   联系地址：北京路8号"), q(u"北京路8号"), q(u"谢谢光临")}));
     // The narrow layout keeps the plain phone row in third-last place; only the 120 joint checkout
     // merges phone and address with captions.
-    const QStringList narrow = receiptDocument(r, q(u"76"), setup)->textRows();
+    const QStringList narrow = receiptOn(r, u"76").textRows();
     EXPECT_EQ(narrow.value(narrow.size() - 3), q(u"010-12345678"));
 }
 
@@ -467,7 +486,7 @@
                 return r.mid(caption.size() + 1).split(u'\r');
         return QStringList();
     };
-    const Document wide = *takeoutDocument(t, q(u"76"), setup);
+    const Document wide = takeoutOn(t, u"76");
     // At 76, the address wraps at 14 two-byte characters a line, so 40 characters give lines of
     // 14, 14 and 12.
     EXPECT_EQ(field(wide, q(u"地    址：")),
@@ -477,7 +496,7 @@
     // The remark line is narrower: the same 21 bytes break after 19, and the last two-byte
     // character moves to a line of its own.
     EXPECT_EQ(field(wide, q(u"发货备注")), (QStringList{q(u"门口A座不要按门铃谢"), q(u"谢")}));
-    const Document narrow = *takeoutDocument(t, q(u"58"), setup);
+    const Document narrow = takeoutOn(t, u"58");
     EXPECT_EQ(field(narrow, q(u"地    址：")).size(), 4); // 10 characters a line
     // At 58, a value line holds 20 bytes, so the 21-byte phone number breaks before its last
     // digit.
@@ -514,10 +533,10 @@
         ASSERT_EQ(cap.documents.size(), c.result == Result::Skipped ? 0u : 1u);
         if (!cap.documents.empty()) {
             EXPECT_EQ(cap.documents[0].preview, c.preview);
-            const QString layout = QStringView(c.width) == u"58" ? q(u"58") : q(u"76");
+            const char16_t* layout = QStringView(c.width) == u"58" ? u"58" : u"76";
             // Compares with a document built directly on the expected layout, rather than with a
             // fixed number of millimetres.
-            EXPECT_EQ(cap.documents[0].page.widthMm, takeoutDocument(takeout(), layout, setup)->page.widthMm);
+            EXPECT_EQ(cap.documents[0].page.widthMm, takeoutOn(takeout(), layout).page.widthMm);
         }
     }
 }
@@ -581,10 +600,12 @@
 {
     // Built-in receipts (every width), built-in takeout tickets and a filled template.
     std::vector<std::pair<Document, double>> docs;
+    // A built-in layout is checked at the width of its own page.
+    auto addBuiltIn = [&docs](const Document& d) { docs.emplace_back(d, d.page.widthMm); };
     for (const char16_t* w : {u"120", u"100", u"76", u"58"})
-        docs.emplace_back(*receiptDocument(bill(3), q(w), setup), receiptDocument(bill(3), q(w), setup)->page.widthMm);
+        addBuiltIn(receiptOn(bill(3), w));
     for (const char16_t* w : {u"76", u"58"})
-        docs.emplace_back(*takeoutDocument(takeout(), q(w), setup), takeoutDocument(takeout(), q(w), setup)->page.widthMm);
+        addBuiltIn(takeoutOn(takeout(), w));
     QFile f(QStringLiteral(FD_SOURCE_DIR "/src/print/templates/") + q(BillTemplate) + q(TemplateExtension));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The shipped bill template, filled with the sample bill, is checked at 76 mm.
@@ -608,8 +629,8 @@
         l.item = QString(40, QChar(0x9c7c)) + q(u"（特大份，加辣，不要香菜，打包带走）");
     for (const char16_t* w : {u"120", u"100", u"76", u"58"}) {
         SCOPED_TRACE(QString::fromUtf16(w).toStdString());
-        const Document plain = *receiptDocument(bill(3), q(w), setup);
-        const Document wrapped = *receiptDocument(r, q(w), setup);
+        const Document plain = receiptOn(bill(3), w);
+        const Document wrapped = receiptOn(r, w);
         // The page grows by the wrapped lines, and everything fits on it.
         EXPECT_GT(wrapped.page.heightMm, plain.page.heightMm);
         // The content must still fit between the margins of the grown page, so no wrapped text
